The main window's panels can only be switched with the mouse. The three title bar buttons react to clicks only, and the transfer panel has no button at all, so a keyboard user cannot reach a panel directly. Please add keys: Ctrl+1, Ctrl+2 and Ctrl+3 for the buttons from left to right, and Ctrl+4 for the transfer panel. Pressing Ctrl+4 again should return to the panel shown before it. After a switch by key, the visible table should take the keyboard focus. Holding a key down must not repeat the switch. The buttons' tool tips should show their keys.

Each panel button made by addPanelButton has one trigger, the connection from QPushButton::clicked to showPanel. The button carries a caption and a border image, and nothing in that function gives it a key or a tool tip. A user who works from the keyboard can at best move the focus onto the button and press Space.

The transfer panel is worse off. The comment in showTransferPanel says that it has no button of its own, and the function leaves all three buttons unchecked. Once the transfer panel is up, the title bar therefore no longer shows which panel the user came from, and the way back is to remember it and click the right button.

I want four window-wide keys. Ctrl+1 to Ctrl+3 follow the order in which buildTitleBar makes the buttons: the desktop, the net disk and the company documents. Ctrl+4 goes to the transfer panel. The header documents showPanelByName as taking exactly the names that the buttons carry as object names, so a small table from panel name to key text is enough, and addPanelButton can look up its own name in it.

QAbstractButton::setShortcut looks like the shorter route, but I prefer a separate QShortcut. A button's shortcut animates a click and then runs showPanel, which leaves no clean place to move the focus for keyboard use only. QPushButton::setText also resets a button's shortcut, which makes the result depend on call order. A QShortcut whose slot calls showPanelByName directly leaves the click path as it is. The transfer panel needs a QShortcut anyway, because it has no button to attach a key to.

The shortcuts belong to the window and keep the default context, Qt::WindowShortcut. They work wherever the focus is inside the main window, and they stay silent while a modal dialog is open, since Qt does not deliver shortcuts to a blocked window. A line edit does not claim Ctrl with a digit for itself, so the keys also work while the user is typing in a filter field. Whether a panel already uses one of these four combinations still has to be checked, because two equal shortcuts in one window make Qt report an ambiguity instead of activating either.

Auto-repeat needs attention. QShortcut repeats by default while a key is held. The browsers list their folder again when the window switches to them, so holding Ctrl+2 would probably send a series of listing requests, and holding Ctrl+4 would flip between two panels. A single helper makes all four shortcuts and turns auto-repeat off, so neither place can forget it.

For the second press of Ctrl+4 the window must know where to return. The checked button tells this, but only until showTransferPanel unchecks all three. I therefore note the name at the top of showTransferPanel, before anything is hidden. Noting it in the shortcut's slot would miss the case where other code opens the transfer panel through the MainFrame interface, and then Ctrl+4 would return to a stale panel.

The note has to survive a second call of showTransferPanel while the transfer panel is already shown. At that moment no button is checked, so the loop finds nothing and the earlier name stays. The same holds after showPanelByName has been given an unknown name, which the header says hides every panel. To cover the case where no name has been noted yet, the constructor sets the desktop's name as the starting value.

The name is kept in a dynamic property of the window. A member would be the usual home, but it would mean changing the class declaration for a string that only this source file reads and writes. The property's name is a constant beside the key table, so the writer and the reader cannot drift apart.

Switching alone does not finish the job for a keyboard user. When the panel holding the focus is hidden, Qt passes the focus along the focus chain, and it may land on a title bar button. After a switch by key I give the focus to the first table in the content area that is not hidden. Every panel has at least one table, and since only one panel is shown at a time, searching the whole content area finds the right one. The search uses isVisibleTo, so it does not depend on the window itself being on screen, and it skips tables in other windows, such as a dialog parented to a panel. A click on a button does not move the focus this way.

Take a window that has just been built, with the desktop button checked. Today Ctrl+4 has no handler in this window. With the new behaviour the first Ctrl+4 finds the transfer panel hidden and calls showTransferPanel, which stores "userdesktop" and shows the transfer panel. The second Ctrl+4 finds it not hidden, reads "userdesktop" back and passes it to showPanelByName, so the desktop returns and its button is checked again.

As a second example, the user is on the net disk and other code calls showTransferPanel twice. The first call stores "netdisk". The second finds no checked button and leaves the value alone, so Ctrl+4 then returns to the net disk. The tool tip of the company documents button, which is not set today, becomes "公司文档（Ctrl+3）" on Windows and Linux. I use the native text of the key sequence there, so macOS shows its own symbol for the Command key.

Two existing comments have to follow. The one above the addPanelButton calls says what the second argument is for, and that name now also selects the key. The description at the top of the file should mention the keys and the way back from the transfer panel. Pressing the key of the panel already shown calls showPanelByName again, as a click on its button does, so a browser lists its folder anew.

A test should send each of Ctrl+1 to Ctrl+3 to an active window and check which button is checked and which panel is not hidden. It should press Ctrl+4 twice from the net disk, and again after calling showTransferPanel directly two times, and expect the net disk both times. It should also check that the focus widget after a switch by key is a table inside the shown panel, and that the three tool tips contain their key texts.

@@ -5,6 +5,8 @@
  * receiveThumb scales the result, saves it at avatarCachePath and puts it on the avatar button.
  * Each panel button's object name is a panel name: showPanel passes it to showPanelByName, which
  * hides every panel and unchecks every button before showing the named one.
+ * Ctrl+1 to Ctrl+3 show the panels of the three buttons, and Ctrl+4 switches between the transfer
+ * panel and the panel shown before it; after a switch by key the shown table has the focus.
  */
 #include "app/mainwidget.h"
 
@@ -26,10 +28,13 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
+#include <QTableView>
 #include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
@@ -41,6 +46,58 @@
 // and avatarPixels doubles it to 92 on a high-density screen.
 const int avatarSize = 46;
 const int nicknameWidth = 80; // six characters
+
+// The keys that switch panels, by the panel names showPanelByName takes and in the order of the
+// title bar's buttons. The key texts are in QKeySequence's portable form, where "Ctrl" stands for
+// the Command key on macOS.
+struct PanelKey
+{
+    const char *panel;
+    const char *key;
+};
+const PanelKey panelKeys[] = {
+    {"userdesktop", "Ctrl+1"},
+    {"netdisk", "Ctrl+2"},
+    {"companydocument", "Ctrl+3"},
+};
+// The transfer panel has neither a button nor a panel name, so its key stands apart.
+const char transferPanelKey[] = "Ctrl+4";
+
+// The window's dynamic property with the name of the panel to go back to from the transfer panel.
+const char returnPanelProperty[] = "returnPanel";
+
+// The key of the panel `name`; an empty sequence when it has none.
+QKeySequence keyOfPanel(const QString &name)
+{
+    for (const PanelKey &entry : panelKeys) {
+        if (name == QLatin1String(entry.panel))
+            return QKeySequence::fromString(QString::fromLatin1(entry.key));
+    }
+    return QKeySequence();
+}
+
+// A shortcut that works anywhere in `window`. It does not repeat while the key is held: every
+// switch to a browser lists its folder again, which asks the server.
+QShortcut *makePanelShortcut(const QKeySequence &key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives the keyboard focus to the first table inside `area` that is not hidden, so the arrow keys
+// work right after a switch by key. Tables of dialogs opened from a panel are children of the
+// area too, but belong to another window.
+void focusShownTable(const QWidget *area)
+{
+    const QList<QTableView *> tables = area->findChildren<QTableView *>();
+    for (QTableView *table : tables) {
+        if (table->window() == area->window() && table->isVisibleTo(area)) {
+            table->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,6 +137,20 @@
     transferPanelWidget->hide();
     netDiskPanel->hide();
 
+    // The transfer panel has no button in the title bar, so its key is made here and not in
+    // addPanelButton. Pressed while that panel is shown, it goes back to the panel whose name
+    // showTransferPanel noted, or to the desktop when none has been noted yet.
+    setProperty(returnPanelProperty, desktopButton->objectName());
+    QShortcut *transferShortcut = makePanelShortcut(
+        QKeySequence::fromString(QString::fromLatin1(transferPanelKey)), this);
+    connect(transferShortcut, &QShortcut::activated, this, [this]() {
+        if (transferPanelWidget->isHidden())
+            showTransferPanel();
+        else
+            showPanelByName(property(returnPanelProperty).toString());
+        focusShownTable(contentWidget);
+    });
+
     GCore *core = GCore::instance();
     const QString thumb = core->userInfo().value(QStringLiteral("thumb")).toString();
     const QString base = core->serverUrl();
@@ -132,8 +203,9 @@
     // from the logo.
     layout->addWidget(logo, 1);
 
-    // The second argument is the panel name that showPanelByName matches; the third selects the
-    // images "%1.png" and "%1_h.png", so the document button uses "document", not its object name.
+    // The second argument is the panel name that showPanelByName matches and that selects the
+    // button's key in panelKeys; the third selects the images "%1.png" and "%1_h.png", so the
+    // document button uses "document", not its object name.
     desktopButton = addPanelButton(QStringLiteral("个人桌面"), QStringLiteral("userdesktop"),
                                    QStringLiteral("userdesktop"));
     netDiskButton = addPanelButton(QStringLiteral("个人网盘"), QStringLiteral("netdisk"),
@@ -232,6 +304,20 @@
                        "QPushButton:checked {border-image:url(:/images/main/%1_h.png);}")
             .arg(image));
     connect(button, &QPushButton::clicked, this, &MainWidget::showPanel);
+
+    const QKeySequence key = keyOfPanel(name);
+    if (!key.isEmpty()) {
+        // The native text names the key as the platform's own menus do.
+        button->setToolTip(
+            QStringLiteral("%1（%2）").arg(text, key.toString(QKeySequence::NativeText)));
+        // The key calls showPanelByName itself instead of clicking the button, because only a
+        // switch by key moves the focus into the panel. The panels do not exist yet, but the
+        // shortcut cannot fire before the constructor has made them.
+        connect(makePanelShortcut(key, this), &QShortcut::activated, this, [this, name]() {
+            showPanelByName(name);
+            focusShownTable(contentWidget);
+        });
+    }
     return button;
 }
 
@@ -301,6 +387,14 @@
 
 void MainWidget::showTransferPanel()
 {
+    // The checked button tells which panel to go back to, so its name is noted before all three
+    // are unchecked. When the transfer panel is shown already, no button is checked and the name
+    // noted earlier stays.
+    for (const TPushButton *button : {desktopButton, netDiskButton, documentButton}) {
+        if (button->isChecked())
+            setProperty(returnPanelProperty, button->objectName());
+    }
+
     // The transfer panel has no button of its own, so all three stay unchecked.
     userDesktopPanel->hide();
     companyDocumentPanel->hide();
